Windows path text does not always expand the way its author expects. `%HOMEDRIVE%%HOMEPATH%\Music` comes back as written unless the host happens to define both names, although `%USERPROFILE%` works. Environment variables are also found only in their exact letter case, while `%appdata%` and `%temp%` work in any case.

When the home folder is on a drive letter, `%HOMEDRIVE%%HOMEPATH%` should name the same folder as `%USERPROFILE%`, whatever the environment holds. Environment variables should be found regardless of case, with a non-empty variable of the exact spelling preferred. Unknown names must still stay as written, so that ordinary text with percent signs survives.

`ExpandEnvironmentStrings` resolves a name in three steps. It compares the name with a small table holding APPDATA, LOCALAPPDATA and USERPROFILE, then with TEMP and TMP, and finally asks `qEnvironmentVariable`. The first two steps compare with `Qt::CaseInsensitive`. The last one passes the name straight to the host, where variable names are case-sensitive on the systems this program targets. So the rule about letter case depends on which step happens to know the name, and the author of a path has no way to tell that from outside.

The second gap is the pair HOMEDRIVE and HOMEPATH. Windows defines both for a user, and older path text often joins them instead of using USERPROFILE. Neither is in the table, and a Linux session normally does not set them, so the environment step finds nothing either. The program already knows the answer, because `SpecialFolderPath(TSpecialFolder::sfProfile)` gives the home folder in Windows form. Only the split into two parts is missing.

Take `%HOMEDRIVE%%HOMEPATH%\Music` with a home folder of `Z:\home\user` and neither variable set. Today the first name yields an empty value, so the text before its closing percent sign is copied and that sign becomes the next opener. It encloses an empty name with the following sign, which is also unknown, and then HOMEPATH fails in the same way. The output equals the input. With the home folder split, the first reference gives `Z:`, the second gives `\home\user`, and the result is `Z:\home\user\Music`.

I compute the two parts from one call to `SpecialFolderPath` per reference, taking the first two characters for the drive and everything after them for the path. Joined, they are exactly the text that USERPROFILE expands to. This also holds for a home folder that maps to a drive root: if the drive table returns `Z:\`, the parts are `Z:` and a single backslash. I prefer this to adding two rows to the folder table, because each row there maps a name to a whole folder and neither of these names stands for one.

A home folder on a network share may have a Windows form that begins with `\\server\share`, which has no letter to give. In that case the helper returns an empty text for both names unless the second character is a colon, and the lookup goes on to the environment as it does today. Inventing a letter would produce a path that points somewhere else, so leaving the reference as written is the more honest result.

The order matters when a host does define HOMEDRIVE or HOMEPATH. I put the computed parts before the environment, just as USERPROFILE is already taken from the special folders first. Otherwise a leftover HOMEDRIVE in the session could be combined with a computed HOMEPATH, and the pair would name a folder that does not exist. This does change the result for such a host, and it is what makes the pair agree with USERPROFILE.

For the environment I keep the exact lookup as the first attempt. Host names can differ only in case, and a reference that finds a non-empty variable today has to keep getting that same one. Only when the exact lookup gives nothing do I go through `QProcessEnvironment::systemEnvironment()` and compare its keys without case. With `MEDIA_ROOT` set to `D:\Music`, the text `%media_root%\a.mp3` is returned unchanged today, and becomes `D:\Music\a.mp3` afterwards. Converting the name to upper case and asking again would be shorter, but it would miss variables with mixed or lower-case names.

Several variables may match without case while none has the exact spelling. I sort the keys and take the first match with a non-empty value, so the choice does not depend on the order in which the environment lists them. An empty variable still counts as unknown. The one refinement is that an empty variable with the exact spelling no longer ends the search, so a non-empty variable with another spelling can supply the value.

The lookup has now grown to four sources, and keeping it inside the scanning loop would bury the handling of percent signs. I move it into a helper in the anonymous namespace that returns the value, or an empty text for an unknown name. The loop keeps its meaning of an empty value, so `50% of %TEMP%` still works: the name ` of ` finds nothing, and its closing sign opens the next reference. An empty name returns at once, which leaves `%%` unchanged and spares it an environment lookup. The TEMP branch moves over with its `chop(1)`, so `%TEMP%\x` still gets one backslash.

The search without case copies the environment each time a name reaches it, and that includes every unknown name. Path texts contain few references, and the image list code calls this with single file names, so I accept that cost rather than keep a snapshot that could become stale. The function is documented as callable from any thread. Reading the environment block while another thread changes it would probably be unsafe, so it still has to be checked that the program sets its variables only during start-up.

Tests should pin that `%HOMEDRIVE%%HOMEPATH%` equals `SpecialFolderPath(TSpecialFolder::sfProfile)` when that path has a letter, also in lower case and with both variables set to something else in the environment. Another case should set a variable in upper case and read it in lower case, and a third should set two spellings and check that the exact one wins. The existing shell tests already check that `%appdata%` expands and that `%NO_SUCH_VARIABLE%x%` comes back untouched, and both expectations should continue to hold.

@@ -2,14 +2,17 @@
  * Finds the user's standard folders through Qt, turns them into Windows paths through the current
  * drive table, and uses them to expand %NAME% references in text. The host-path functions give the
  * native form, and their Windows counterparts convert that result. Expansion is a single pass from
- * left to right, so inserted text is not expanded again.
+ * left to right, so inserted text is not expanded again. The names in references match without
+ * regard to case, as on Windows.
  */
 #include "platform/SpecialFolders.h"
 
 #include "platform/DriveTable.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,67 @@
     case TSpecialFolder::sfProfile: return QStandardPaths::HomeLocation;
     }
     return QStandardPaths::HomeLocation;
+}
+
+// The home folder in the two parts Windows gives it: HOMEDRIVE is the letter with its colon,
+// HOMEPATH the rest, so that both written together equal USERPROFILE. Empty for any other name,
+// and for a home folder without a drive letter (one on a network share).
+QString HomeFolderPart(const QString& name)
+{
+    const bool isDrive = name.compare(QLatin1String("HOMEDRIVE"), Qt::CaseInsensitive) == 0;
+    if (!isDrive && name.compare(QLatin1String("HOMEPATH"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString home = SpecialFolderPath(TSpecialFolder::sfProfile);
+    if (home.size() < 2 || home.at(1) != QLatin1Char(':'))
+        return QString();
+    return isDrive ? home.left(2) : home.mid(2);
+}
+
+// The host tells variables apart by case, so the exact spelling is tried first. Among other
+// spellings the first one in sorted order that is not empty is taken.
+QString EnvironmentValue(const QString& name)
+{
+    const QString exact = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!exact.isEmpty())
+        return exact;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList keys = environment.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && !environment.value(key).isEmpty())
+            return environment.value(key);
+    return QString();
+}
+
+// The text that %name% stands for, empty when the name is unknown. Names are tried in order:
+// special folders, the temporary folder, the parts of the home folder, then the environment. A
+// variable that is set but empty counts as unknown.
+QString ReferenceValue(const QString& name)
+{
+    static const struct {
+        const char* Name;
+        TSpecialFolder Folder;
+    } folders[] = {{"APPDATA", TSpecialFolder::sfAppData},
+                   {"LOCALAPPDATA", TSpecialFolder::sfLocalAppData},
+                   {"USERPROFILE", TSpecialFolder::sfProfile}};
+    if (name.isEmpty())
+        return QString();
+    QString value;
+    for (const auto& folder : folders)
+        if (name.compare(QLatin1String(folder.Name), Qt::CaseInsensitive) == 0)
+            value = SpecialFolderPath(folder.Folder);
+    if (value.isEmpty() && (name.compare(QLatin1String("TEMP"), Qt::CaseInsensitive) == 0 ||
+                            name.compare(QLatin1String("TMP"), Qt::CaseInsensitive) == 0)) {
+        value = TempFolderPath();
+        // TempFolderPath ends in a backslash, which is dropped so that "%TEMP%\x" does not get
+        // two.
+        value.chop(1);
+    }
+    if (value.isEmpty())
+        value = HomeFolderPart(name);
+    if (value.isEmpty())
+        value = EnvironmentValue(name);
+    return value;
 }
 
 } // namespace
@@ -56,16 +120,9 @@
     return path;
 }
 
-// Names are tried in order: special folders, the temporary folder, then the environment. A
-// variable that is set but empty counts as unknown and stays as written.
+// A reference whose name has no value stays as written.
 QString ExpandEnvironmentStrings(const QString& text)
 {
-    static const struct {
-        const char* Name;
-        TSpecialFolder Folder;
-    } folders[] = {{"APPDATA", TSpecialFolder::sfAppData},
-                   {"LOCALAPPDATA", TSpecialFolder::sfLocalAppData},
-                   {"USERPROFILE", TSpecialFolder::sfProfile}};
     QString result;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -79,19 +136,7 @@
         }
         result += text.mid(pos, open - pos);
         const QString name = text.mid(open + 1, close - open - 1);
-        QString value;
-        for (const auto& folder : folders)
-            if (name.compare(QLatin1String(folder.Name), Qt::CaseInsensitive) == 0)
-                value = SpecialFolderPath(folder.Folder);
-        if (value.isEmpty() && (name.compare(QLatin1String("TEMP"), Qt::CaseInsensitive) == 0 ||
-                                name.compare(QLatin1String("TMP"), Qt::CaseInsensitive) == 0)) {
-            value = TempFolderPath();
-            // TempFolderPath ends in a backslash, which is dropped so that "%TEMP%\x" does not get
-            // two.
-            value.chop(1);
-        }
-        if (value.isEmpty() && !name.isEmpty())
-            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        const QString value = ReferenceValue(name);
         // Only the text before the closing percent sign is copied. In "50% of %TEMP%" the first
         // pair encloses " of ", which is unknown, and its second sign then opens %TEMP%. "%%"
         // likewise comes out unchanged.
